The parallel throughput benchmarks report only total frames per second and efficiency, both computed from the wall time of whole runs. A host that runs one detector object per camera also needs to know how long a single frame takes, and a few very slow frames disappear in a total. Please have the searching and following throughput benchmarks also report the median and the 99th percentile of the time per frame, in microseconds, both for the objects running together and for one object alone. The existing two figures should keep their names and meaning.

The benchmark measures at the level of a run. ParallelRun takes one time stamp before it starts the threads and one after it has joined them, and Feed calls RunInference in a loop without looking at the clock. Throughput sums those run times into aloneSeconds and togetherSeconds, and both reported counters, fps_total and efficiency, are derived from these sums. Whatever happens inside a run is averaged away before anything is reported.

That hides what a host with one object per camera cares about. A camera delivers frames at its own pace, so a frame that takes far longer than its neighbours delays an alarm or forces the host to drop frames, even when the average is comfortable. Uneven frames are expected here: the comment on framesPerUnit says that a searching unit is a whole scan cycle so that runs include their rankings. The ranking frames probably cost more than ordinary search frames, and running several objects in parallel can add delays that hit only some frames.

Take one object and a run of 100 frames in which 95 frames take 100 µs and 5 take 2000 µs. The run lasts about 19.5 ms, so fps_total is about 5128. A run in which each of the 100 frames takes 195 µs gives the same fps_total. With per-frame figures the first run shows a median of 100 µs and a 99th percentile of 2000 µs, while the second shows 195 µs for both, so the two cases can be told apart.

The times have to be taken in Feed, because only the feeding thread knows where one frame ends and the next begins. I let it read the clock once before the loop and once after each frame, and use the end of one frame as the start of the next. That costs about one clock read per frame instead of two, and it leaves no gap between frames unaccounted for. The vector that RunInference returns is a temporary destroyed at the end of its statement, so freeing the results counts towards the frame that produced them.

Storing the times must not disturb what is being measured. If each thread appended to a growing vector, some frames would pay for a reallocation and look slow for a reason unrelated to the detector. So ParallelRun gives each participating object a vector of framesPerRun elements before it reads its start time, and Feed only overwrites existing elements. The length of that vector also tells Feed how many frames to run, so a separate frame count is no longer needed. Each thread writes to its own buffer, so no lock is needed, and join guarantees that the values are complete when ParallelRun returns.

Assigning the whole set of vectors anew in each ParallelRun also settles which times belong to which run. A run of one object leaves exactly one vector, and a run of count objects leaves count of them, so nothing from an earlier run can slip in. The first call, which only estimates unitSeconds, needs no special treatment: its times are never collected, and the next run replaces them with vectors of the calibrated length.

After each run Throughput copies the times into one of two pools, one for the object alone and one for the objects together. The copying happens outside ParallelRun, and only the value passed to SetIterationTime counts as iteration time, so it does not enter the reported durations. I keep the order inside the loop, one object first and then all together, because the comment there gives the reason: both see the same load of the machine. The same reason makes the two sets of percentiles comparable.

I considered reporting the single slowest frame instead. A maximum over many runs mostly records the worst interruption by the operating system, and it tends to grow with the number of iterations, so two reports would be hard to compare. The 99th percentile still exposes regular slow frames if they make up more than one percent of the total, and the median gives the typical frame beside it. Pooling all objects does not hide one starved camera among four, since its frames are a quarter of the pool.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a time that was really measured and no rounding of fractions is involved. With 100 times the ranks are 50 and 99. With 40 times, for example four objects with ten frames each, the ranks are 20 and 40, so the 99th percentile is then the slowest frame. A pool with at least one time always gives a rank of at least 1. std::nth_element finds the value without a full sort, and reordering the pool does no harm because only the values matter.

The existing counters keep their names and formulas. Their runs now contain one extra clock read and one store per frame, plus the initial read in each thread. That is small beside processing a whole image, and it applies equally to the runs alone and together, so efficiency compares like with like. The four new counters appear in addition, which a script that reads counters by name should tolerate.

Exact times depend on the machine, so a check should rest on relations. Each 99th percentile must be at least the median of the same pool. When count is 1, the alone and together figures describe the same kind of run and should lie close together. The percentile calculation can be checked by hand with the 100-frame example, where the ranks 50 and 99 must select 100 µs and 2000 µs.

@@ -1,9 +1,11 @@
 // Throughput of several detector objects fed in parallel, one thread each, as a host runs
-// one object per camera: total frames per second, and efficiency against one object alone.
+// one object per camera: total frames per second, efficiency against one object alone, and
+// the time a single frame takes (median and 99th percentile), together and alone.
 #include "bench/bench_support.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,6 +23,30 @@
   std::vector<std::unique_ptr<tevbench::ScriptedDetector>> detectors;
   int framesPerUnit = 0;  // searching: a whole scan cycle, so runs include their rankings
   int framesPerRun = 0;   // frames each object gets per timed run
+  // Wall seconds of each frame of the last run, one list for each object that took part.
+  std::vector<std::vector<double>> frameSeconds;
+};
+
+// The frame times of many runs, pooled over the objects that took part in them.
+class FrameTimes {
+ public:
+  void AddLastRun(const Objects& objects) {
+    for (const std::vector<double>& seconds : objects.frameSeconds) {
+      _seconds.insert(_seconds.end(), seconds.begin(), seconds.end());
+    }
+  }
+
+  // The measured time, in microseconds, that `percent` (1 to 100) of the frames do not
+  // exceed (nearest rank). Needs at least one frame; reorders the pool.
+  double PercentileMicroseconds(std::size_t percent) {
+    const std::size_t rank = (_seconds.size() * percent + 99) / 100;
+    const auto nth = _seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(_seconds.begin(), nth, _seconds.end());
+    return *nth * 1e6;
+  }
+
+ private:
+  std::vector<double> _seconds;
 };
 
 Objects MakeObjects(Workload workload, int count, const cv::Mat& frame) {
@@ -41,19 +67,30 @@
   return objects;
 }
 
-void Feed(tevbench::ScriptedDetector& scripted, const cv::Mat& frame, int frames) {
-  for (int index = 0; index < frames; ++index) {
+// Feeds one frame per element of frameSeconds and stores there how long each took. The end
+// of a frame is the start of the next, so the clock is read only once a frame.
+void Feed(tevbench::ScriptedDetector& scripted, const cv::Mat& frame,
+          std::vector<double>& frameSeconds) {
+  Clock::time_point frameStart = Clock::now();
+  for (double& seconds : frameSeconds) {
     benchmark::DoNotOptimize(scripted.detector.RunInference(frame, "bench"));
+    const Clock::time_point frameEnd = Clock::now();
+    seconds = std::chrono::duration<double>(frameEnd - frameStart).count();
+    frameStart = frameEnd;
   }
 }
 
 // Wall seconds for `count` objects (from the first) to take one run each, in parallel.
 double ParallelRun(Objects& objects, int count, const cv::Mat& frame) {
+  // Sized before the clock starts, so that no frame pays for a growing list.
+  objects.frameSeconds.assign(
+      static_cast<std::size_t>(count),
+      std::vector<double>(static_cast<std::size_t>(objects.framesPerRun)));
   const Clock::time_point start = Clock::now();
   std::vector<std::thread> threads;
-  for (int index = 0; index < count; ++index) {
-    threads.emplace_back(Feed, std::ref(*objects.detectors[static_cast<std::size_t>(index)]),
-                         std::cref(frame), objects.framesPerRun);
+  for (std::size_t index = 0; index < objects.frameSeconds.size(); ++index) {
+    threads.emplace_back(Feed, std::ref(*objects.detectors[index]), std::cref(frame),
+                         std::ref(objects.frameSeconds[index]));
   }
   for (std::thread& thread : threads) {
     thread.join();
@@ -71,10 +108,14 @@
 
   double aloneSeconds = 0.0;
   double togetherSeconds = 0.0;
+  FrameTimes aloneTimes;
+  FrameTimes togetherTimes;
   for (auto _ : state) {
     // One object alone, then all together, so that both see the same load of the machine.
     aloneSeconds += ParallelRun(objects, 1, frame);
+    aloneTimes.AddLastRun(objects);
     const double together = ParallelRun(objects, count, frame);
+    togetherTimes.AddLastRun(objects);
     state.SetIterationTime(together);
     togetherSeconds += together;
   }
@@ -82,6 +123,11 @@
   state.counters["fps_total"] = count * frames / togetherSeconds;
   // Total frames per second over count times those of one object alone.
   state.counters["efficiency"] = aloneSeconds / togetherSeconds;
+  // Time of a single frame: the typical one and the slow end, which the totals hide.
+  state.counters["frame_p50_us"] = togetherTimes.PercentileMicroseconds(50);
+  state.counters["frame_p99_us"] = togetherTimes.PercentileMicroseconds(99);
+  state.counters["alone_p50_us"] = aloneTimes.PercentileMicroseconds(50);
+  state.counters["alone_p99_us"] = aloneTimes.PercentileMicroseconds(99);
 }
 
 void BM_Throughput_Searching(benchmark::State& state) {
